Reading a tree with mending on should replace a non-finite time or value with 0 and let the user undo that. The tests only check that a mended time ends up finite, so a wrong number, a skipped value or a lost undo step would go unnoticed. Please pin down what mending writes, what it leaves alone, and that one undo restores the stored originals.

The existing check on the tree reads only `Keys::time` and compares `std::isfinite (stored)` with a boolean. In the mending pass that boolean is true, so any finite number satisfies it. If mending wrote 1.0 over "nan", this check would still pass. It also says nothing about `Keys::value`, about finite text being left as it was, or about undo. `readFromTreeMendingNumbers` takes an undo manager and hands it to `setProperty`, and the user depends on that path when a repaired file has to be put back.

I prefer a separate test to more conditions inside the loop over `texts`. That loop runs both with and without mending, and its expectation is deliberately general. The new questions concern individual properties, so three hand-picked points are easier to read. `pointsTree` cannot build them, because its pairs are doubles and a time such as "nan" has to be stored as text. Widening its parameter to `juce::var` would make integer arguments be stored as integers instead of doubles, so I leave it alone and add a small `filePoint` helper that takes two `juce::var` arguments.

The first point has time "nan" and value "0.25". The curve must read it as (0.0, 0.25), the stored time must become exactly 0.0, and the stored value must still be a string. The second point has time "0.5" and an infinite value, so the roles are swapped: the value becomes 0.0 and the time stays text. The third point has time 1.0 and no value. It reads as (1.0, 0.0), but nothing non-finite is stored there, so mending must not create the property. With the present check, the "nan" time only has to end up finite, and the infinite value is not looked at.

Two checks cover undo. Reading the already mended tree with a fresh `UndoManager` must leave `canUndo()` false, because a clean tree gives mending nothing to write, and an empty repair should not appear as a step the user can undo. Then a single `undo()` on the first manager must bring back both the "nan" text and the infinity. Both writes happen without a new transaction between them, so they belong to one step. If the undo manager were dropped on the way to `setProperty`, `undo()` would return false and the test would fail.

I compare the restored properties one at a time instead of comparing the whole tree with a saved copy. An equality test on `juce::var` may subtract the two doubles, and infinity minus infinity is NaN, so a correct restoration could look like a mismatch. `std::isinf` avoids that. For the text I compare the `juce::String` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints that type. The class itself needs no change, since its current behaviour already meets these expectations.

@@ -56,6 +56,12 @@
     for (const auto& p : points)
         tree.appendChild (juce::ValueTree (Keys::Point, { { Keys::time, p.first }, { Keys::value, p.second } }), nullptr);
     return tree;
+}
+
+// Builds one Point child whose time and value may be text, as in a tree read from a file.
+juce::ValueTree filePoint (const juce::var& time, const juce::var& value)
+{
+    return juce::ValueTree (Keys::Point, { { Keys::time, time }, { Keys::value, value } });
 }
 } // namespace
 
@@ -426,6 +432,39 @@
             EXPECT_EQ (std::isfinite (stored), mend || std::isfinite ((double) juce::var (juce::String (texts[i])))) << texts[i];
         }
     }
+}
+
+// Mending writes 0 over a non-finite time or value and leaves the other properties as they are
+// stored. One undo brings the non-finite numbers back.
+TEST (EnvelopeTree, MendingTouchesOnlyNonFiniteNumbersAndCanBeUndone)
+{
+    juce::ValueTree tree (Keys::Pitch);
+    tree.appendChild (filePoint ("nan", "0.25"), nullptr);
+    tree.appendChild (filePoint ("0.5", std::numeric_limits<double>::infinity()), nullptr);
+    tree.appendChild (juce::ValueTree (Keys::Point, { { Keys::time, 1.0 } }), nullptr); // no value
+
+    juce::UndoManager undo;
+    Curve curve (1);
+    curve.readFromTreeMendingNumbers (tree, &undo);
+    ASSERT_EQ (curve.points.size(), 3u);
+    EXPECT_EQ (curve.points[0], std::make_pair (0.0, 0.25));
+    EXPECT_EQ (curve.points[1], std::make_pair (0.5, 0.0));
+    EXPECT_EQ (curve.points[2], std::make_pair (1.0, 0.0));
+
+    EXPECT_EQ ((double) tree.getChild (0)[Keys::time], 0.0);
+    EXPECT_EQ ((double) tree.getChild (1)[Keys::value], 0.0);
+    EXPECT_TRUE (tree.getChild (0)[Keys::value].isString()); // finite text stays text
+    EXPECT_TRUE (tree.getChild (1)[Keys::time].isString());
+    EXPECT_FALSE (tree.getChild (2).hasProperty (Keys::value)); // missing stays missing
+
+    // A mended tree has nothing left to mend, so a second read records no step.
+    juce::UndoManager secondUndo;
+    curve.readFromTreeMendingNumbers (tree, &secondUndo);
+    EXPECT_FALSE (secondUndo.canUndo());
+
+    EXPECT_TRUE (undo.undo());
+    EXPECT_TRUE (tree.getChild (0)[Keys::time].toString() == "nan");
+    EXPECT_TRUE (std::isinf ((double) tree.getChild (1)[Keys::value]));
 }
 
 TEST (EnvelopeSimplify, KeepsOnlyWhatTheToleranceNeeds)
